Several storage calls that fail leave the caller's outputs untouched. This affects calls made while no storage is installed, and calls that an installed storage does not implement. A caller that reuses a string, an attribute row, a volume description or a pair of device and inode numbers can therefore find the previous file's answer beside the new failure. Directory reads already return empty entries when they fail this way. The texts, attribute rows, volume information and device and inode numbers should come back empty too. Statuses must stay as they are, and a null output must still be accepted where it is today.

This file holds two sets of answers that fail without looking at anything. NoStorage stands in while no storage is installed and answers B_NO_STORAGE. The base class methods answer for a storage that leaves an optional call out, with B_NO_INIT, B_ENTRY_NOT_CONFIRMED or the errno form of ENOTSUP. Most of these methods do not even name their output parameters, so whatever the caller had in them survives the call.

One call in each set behaves differently. Both readDirectory versions clear the entries first, and the comment in NoStorage gives the reason: the caller may reuse its entries, and those of an earlier read must not pass for this directory's. That reason applies equally to a string that receives a stored value, to a vector of AttrRow, to a VolumeInfo and to the numbers that openDirectory fills. The cause of the weakness is simply that the rule was applied to one output type and not to the others.

Reuse is normal with this interface. The contract of listAttrs says that rows the vector already holds are filled anew so that the room of their texts serves again, which invites callers to keep one vector for many files. A caller that checks every status is safe today. A caller that looks at the output first, or that carries the output and the status separately, can attribute one file's data to another.

Take a std::string named stored that holds "blue" from an earlier successful read. It is then passed to readKernelAttr on a storage that does not implement the call. Under the present lines the result is B_NO_INIT and stored still reads "blue". With the new behaviour the result is still B_NO_INIT, but stored is empty.

A second example is openDirectory with device at 2049 and inode at 131 from the previous directory. Without a storage the call gives B_NO_STORAGE and leaves 2049 and 131 in place. These numbers exist so that the caller can tell whether the opened directory is the one it listed, so stale ones are a poor thing to leave behind. Afterwards both are 0, and the status is unchanged.

I could add a clear or an assignment to each method by hand, as readDirectory does. That would repeat the same two steps about a dozen times, and the next optional call would probably miss one again. I prefer a small variadic helper, failEmpty, which takes the status and the outputs, empties each output and returns the status. Each method then remains one statement, and the status it gives is still readable at the place where it is given.

Emptying depends on the type, so failEmpty relies on overloads of forget. Strings, row vectors and DirectoryEntries are cleared rather than replaced, because callers keep them for their room. Everything else is assigned a value-initialized object. For VolumeInfo that means every capability is false and the name is empty. For AttrRow it means status B_NO_INIT, a zero type and size, and hasValue false. For a uint64_t it means 0. These are the defaults a caller sees in a newly declared object, so no new special value appears.

Null outputs need care. At present the methods that ignore a parameter accept a null pointer for it, and a caller interested only in the status may rely on that. If the helper dereferenced blindly, a harmless call would become a crash. Each forget overload therefore skips a null pointer. As a side effect, readDirectory in these two classes also tolerates null entries, where it dereferences them today; that only widens what is accepted.

Not every pointer parameter is a plain output. The NodeIdentity passed to listAttrs and fetchAttr is also an input: it says which file the caller expects. Wiping it on a failure would destroy the caller's knowledge of the file, although no file was read. It stays as passed, and the comment on NoStorage says so.

Directory handles also stay as they are. A caller may pass the same object both as the directory to open in and as the handle to receive the result, and closing it on failure would take away a directory that is still needed. Closing also goes back through the storage, which is more than an answer that does nothing should set off. The schema pointer is borrowed and its contract promises no null, so a caller may well have pointed it at something valid beforehand. I leave it alone as well.

The base followLink has a related case. It copies the path into the target and turns std::bad_alloc into B_NO_MEMORY. A string assignment that throws leaves the old text in place, so a reused target would hold the previous link's path beside the failure. Passing the target to failEmpty in the catch block fixes this, and clearing a string needs no memory, so the handler cannot throw again.

For the base fetchAttrAtPath, the status B_ENTRY_NOT_CONFIRMED sends the caller on to set up the entry and call fetchAttr, probably with the same row. Emptying the row first does not get in the way, because fetchAttr is meant to fill it whole. The cost is one small assignment on a path that is about to do much more work. For listKernelNames there is one point worth a comment: an empty list can also be a genuine answer, for a file system that holds no attributes, but that answer comes with B_OK. The status still separates the two.

The remaining risk is a caller that depends on the old contents after a failure. Entry passes followLink its own path and a separate target, so clearing the target does not touch the path. GetCommand and the attribute calls in sorv pass fetchAttrAtPath a row together with a name held in another string, so the name survives too. Any other caller that passes one string as both path and target would still have to be checked, but I consider that unlikely.

A test should prefill each kind of output, call the method with no storage installed, and expect B_NO_STORAGE together with an empty text, no rows, a default VolumeInfo, a default AttrRow and two zeros. The same checks belong on a minimal Storage subclass that leaves the optional calls out, with B_NO_INIT, B_ENTRY_NOT_CONFIRMED and statusFromErrno(ENOTSUP) as the statuses. It should also pass null outputs to calls that accept them today, and confirm that a known NodeIdentity comes back from listAttrs unchanged. The file comment needs a sentence on the rule as well, so that whoever writes the next optional call follows it.

@@ -4,6 +4,8 @@
  * so callers get a usable object before and after setStorage or setDefaultStorage runs. The two
  * sets of answers differ: NoStorage reports that nothing is installed, while the base class
  * methods mostly report that this storage lacks the call, which lets a caller take another route.
+ * Both empty the texts, rows, entries and numbers that a failed call would have filled, so that a
+ * caller that reuses them finds no earlier answer there.
  * Installed objects are borrowed: nothing here deletes them.
  */
 #include "platform/Storage.h"
@@ -17,8 +19,48 @@
 namespace platform {
 namespace {
 
+// Each forget empties one output of a call that fails, so that what an earlier call left there
+// cannot pass for this call's answer. A null output is skipped, as a caller that wants only the
+// status may give none. Texts, rows and entries are cleared rather than replaced, so that their
+// room can serve the caller again.
+void forget(std::string* text) {
+  if (text != nullptr) {
+    text->clear();
+  }
+}
+
+void forget(std::vector<AttrRow>* rows) {
+  if (rows != nullptr) {
+    rows->clear();
+  }
+}
+
+void forget(DirectoryEntries* entries) {
+  if (entries != nullptr) {
+    entries->clear();
+  }
+}
+
+// Any other output takes the value of a new one: a volume that can do nothing, an attribute of
+// status B_NO_INIT, the number 0.
+template <typename Output>
+void forget(Output* output) {
+  if (output != nullptr) {
+    *output = Output{};
+  }
+}
+
+// Gives the status of a call that fails, with the outputs named here emptied.
+template <typename... Outputs>
+status_t failEmpty(status_t status, Outputs*... outputs) {
+  (forget(outputs), ...);
+  return status;
+}
+
 // What the calls meet while no storage is installed: each fails with B_NO_STORAGE, which says so,
 // rather than with a status that a caller would take for one of a file's (a missing file).
+// Identities, directory handles and the schema pointer stay as the caller passed them: an identity
+// is also a question, and a handle may be the very one that the call was to start from.
 class NoStorage final : public Storage {
  public:
   // This call has no status to return, so the failure travels in the info; its other fields keep
@@ -28,25 +70,32 @@
     info.status = B_NO_STORAGE;
     return info;
   }
-  status_t probeVolume(int32_t, VolumeInfo*) override { return B_NO_STORAGE; }
+  status_t probeVolume(int32_t, VolumeInfo* info) override {
+    return failEmpty(B_NO_STORAGE, info);
+  }
   status_t openNode(const std::string&) override { return B_NO_STORAGE; }
-  status_t followLink(const std::string&, std::string*) override { return B_NO_STORAGE; }
-  status_t listAttrs(const std::string&, NodeIdentity*, bool, std::vector<AttrRow>*) override {
-    return B_NO_STORAGE;
-  }
-  status_t fetchAttr(const std::string&, NodeIdentity*, const char*, AttrRow*) override {
-    return B_NO_STORAGE;
-  }
-  status_t readKernelAttr(const std::string&, const char*, std::string*) override {
-    return B_NO_STORAGE;
-  }
-  status_t listKernelNames(const std::string&, std::string*) override { return B_NO_STORAGE; }
+  status_t followLink(const std::string&, std::string* target) override {
+    return failEmpty(B_NO_STORAGE, target);
+  }
+  status_t listAttrs(const std::string&, NodeIdentity*, bool,
+                     std::vector<AttrRow>* attrs) override {
+    return failEmpty(B_NO_STORAGE, attrs);
+  }
+  status_t fetchAttr(const std::string&, NodeIdentity*, const char*, AttrRow* attr) override {
+    return failEmpty(B_NO_STORAGE, attr);
+  }
+  status_t readKernelAttr(const std::string&, const char*, std::string* stored) override {
+    return failEmpty(B_NO_STORAGE, stored);
+  }
+  status_t listKernelNames(const std::string&, std::string* names) override {
+    return failEmpty(B_NO_STORAGE, names);
+  }
   status_t writeAttr(const std::string&, const char*, type_code, std::string_view, bool) override {
     return B_NO_STORAGE;
   }
   status_t removeAttr(const std::string&, const char*) override { return B_NO_STORAGE; }
-  status_t fetchAttrAtPath(const std::string&, const char*, bool, AttrRow*) override {
-    return B_NO_STORAGE;
+  status_t fetchAttrAtPath(const std::string&, const char*, bool, AttrRow* attr) override {
+    return failEmpty(B_NO_STORAGE, attr);
   }
   status_t writeAttrAtPath(const std::string&, const char*, type_code, std::string_view, bool,
                            bool) override {
@@ -66,16 +115,13 @@
   status_t duplicateDirectory(const DirectoryHandle&, DirectoryHandle*) override {
     return B_NO_STORAGE;
   }
-  status_t openDirectory(const DirectoryHandle&, const std::string&, DirectoryHandle*, uint64_t*,
-                         uint64_t*) override {
-    return B_NO_STORAGE;
+  status_t openDirectory(const DirectoryHandle&, const std::string&, DirectoryHandle*,
+                         uint64_t* device, uint64_t* inode) override {
+    return failEmpty(B_NO_STORAGE, device, inode);
   }
   status_t readDirectory(const DirectoryHandle&, DirectoryBuffer*,
                          DirectoryEntries* entries) override {
-    // The caller may reuse its entries, and those of an earlier read must not pass for this
-    // directory's.
-    entries->clear();
-    return B_NO_STORAGE;
+    return failEmpty(B_NO_STORAGE, entries);
   }
 };
 
@@ -87,27 +133,29 @@
 }  // namespace
 
 status_t Storage::followLink(const std::string& path, std::string* target) {
-  // Copying the path may need memory; the exception becomes a status here.
+  // Copying the path may need memory; the exception becomes a status here. The failed assignment
+  // leaves the target's earlier text in place, which is emptied then.
   try {
     *target = path;
   } catch (const std::bad_alloc&) {
-    return B_NO_MEMORY;
+    return failEmpty(B_NO_MEMORY, target);
   }
   return B_OK;
 }
 
-status_t Storage::readKernelAttr(const std::string&, const char*, std::string*) {
+status_t Storage::readKernelAttr(const std::string&, const char*, std::string* stored) {
   // Differs from B_ENTRY_NOT_FOUND, which would claim that the attribute was looked for.
-  return B_NO_INIT;
-}
-
-status_t Storage::listKernelNames(const std::string&, std::string*) {
-  return B_NO_INIT;
-}
-
-status_t Storage::fetchAttrAtPath(const std::string&, const char*, bool, AttrRow*) {
+  return failEmpty(B_NO_INIT, stored);
+}
+
+status_t Storage::listKernelNames(const std::string&, std::string* names) {
+  // An entry without attributes gives empty names too, but with B_OK.
+  return failEmpty(B_NO_INIT, names);
+}
+
+status_t Storage::fetchAttrAtPath(const std::string&, const char*, bool, AttrRow* attr) {
   // Sends the caller to set the entry up and use fetchAttr instead.
-  return B_ENTRY_NOT_CONFIRMED;
+  return failEmpty(B_ENTRY_NOT_CONFIRMED, attr);
 }
 
 status_t Storage::writeAttrAtPath(const std::string&, const char*, type_code, std::string_view,
@@ -128,14 +176,13 @@
 }
 
 status_t Storage::openDirectory(const DirectoryHandle&, const std::string&, DirectoryHandle*,
-                                uint64_t*, uint64_t*) {
-  return statusFromErrno(ENOTSUP);
+                                uint64_t* device, uint64_t* inode) {
+  return failEmpty(statusFromErrno(ENOTSUP), device, inode);
 }
 
 status_t Storage::readDirectory(const DirectoryHandle&, DirectoryBuffer*,
                                 DirectoryEntries* entries) {
-  entries->clear();
-  return statusFromErrno(ENOTSUP);
+  return failEmpty(statusFromErrno(ENOTSUP), entries);
 }
 
 // Nothing to close: the base class calls that would give a handle all fail.
